The mailbox converter tests give every conversion a new converter, so nothing checks what happens when one converter handles several mailboxes in a row. That matters because a header left open, a pending rebuild or queued attachments could spill into the next mailbox. We want coverage showing that a mailbox converts exactly as it would with a new converter, both after a mailbox that was converted to its end and after one given up part-way. The number of messages begun should be checked too, including that it adds up across mailboxes and does not depend on where reads split the input.

Today `Convert` does everything for one mailbox: it writes IN.MBX, checks and opens the source, creates the target, declares its own `MessageConverter converter;` and starts the conversion. A caller gets back a string and has no way to reach the converter. Each call therefore begins with a newly constructed object, however many times a test calls it.

That leaves a promise of the program untested. `StartConversion` is documented to clear the conversion state and the MIME and attachment state, so that each mailbox converts as if it were the first. `messagesBegun` is documented to count over the whole run. With a new object per call, the constructor's initial values would hide a `StartConversion` that forgets a member.

Consider two inputs in a row. The first is one separator followed by a multipart `Content-Type:` line with boundary XYZ, and it ends there, before the empty line that would close the header. The second is the existing case whose text before the first separator begins with `Content-Type: multipart/mixed; boundary=X`, followed by an empty line. Its expected output keeps both as plain text.

Under the present lines, the second input always meets a converter that has never seen a header, so it gives its expected text even if header state is never cleared. With one converter for both, a leftover header state would probably make the engine treat that text as a header and insert a MIME preamble, and the comparison would fail. If the state is cleared properly, the output is the expected text and the message count is 1 + 1 = 2.

None of the cases around that one stands out as a multipart header cut off before its empty line, so I add it to the table. Its expected output is the normalised separator and the unchanged header line, with no preamble and no closing boundary, because the header never ends. The input has 70 bytes, 25 for the separator line and 45 for the header line, each with its CR LF. With a minimum buffer of 64, the sweep runs it at 64 to 71 bytes and then at `kLargestBuffer`.

To reuse a converter, I move the body of `Convert` into `ConvertWith`, which takes the converter by reference. `Convert` stays as a short wrapper with the same parameters that makes a new converter and passes it on. Apart from the read-split sweep, the tests that call `Convert` keep their calls and results. Adding an optional converter pointer to `Convert` would also work, but a null default would hide the very difference these tests are about.

The lifetime comment on the buffers has to change with this. It says that the vectors outlive the converter because they are declared before it, and that stops being true once the converter belongs to the caller. What the code needs is that the buffers stay valid until `StopConversion`, after which the next `StartConversion` supplies new ones. I do not call the reader's `Close` between mailboxes, since that could tidy away leftovers that these tests are meant to expose.

A mailbox that finishes is the easy half. One that stops part-way can leave more behind: bytes in the buffers, a line half copied, a handover nobody has answered. For that I add `Abandon`, which starts a conversion, takes a given number of read steps and then stops, without flushing the writer. It answers a handover only when another step will follow, so a handover raised by the last step stays pending, along with its queued files.

`Abandon` and `ConvertWith` prepare the source in the same way, so that part goes into `OpenSource`. The target and buffers are still set up in each function, because their handles and pointers must live as long as the conversion there. Giving `ConvertWith` a step limit instead would be shorter, but it expects `done` at the end, and loosening that check for the sake of one caller would weaken it for the others.

For finished mailboxes, I convert every ordered pair of cases with one converter, each case with itself included. Running the table once in order would be cheaper, but it would try each case after one fixed neighbour only, and a leak shows only when the right ending meets the right beginning. Each pair gets its own converter, so a failure names the two mailboxes that cause it.

For abandoned mailboxes, I stop each case after one, two or three steps, at its minimum buffer and at 16384 bytes. At the minimum buffer the stop usually falls inside the input: one step on the new 70-byte case reads at most 64 bytes. At 16384 bytes a single step probably takes in the whole input, which lets a rebuilt message with attachments reach its handover at once. If a case ends before the steps run out, `Abandon` simply stops there, and that is a valid start for the next mailbox too.

The message counts need expected values. I could add a number to every case, but the expected texts already hold it. Each `From ` line that is not a separator is escaped with `>`, so the lines that still begin with `From ` are the separators. `SeparatorLines` puts a CR LF in front of the text and counts `\r\nFrom `, which also finds a separator on the first line. The text `>From a Jan 5 09:03 1998` gives 0, as it should.

In the read-split sweep I keep the converter and compare `messagesBegun` with that count at each capacity, next to the existing text comparison. After a finished mailbox, the total must equal the sum for both cases. After an abandoned one, how many messages have begun depends on where the reads stopped, so I take the count before the second conversion and check only the increase.

A few comments need care. The introduction says that the table feeds two tests, and it becomes four. The comment on `WriteParts` explains its void return by contrast with `Convert`, and it should now name `ConvertWith`, and `Abandon` as well. No existing check is relaxed: the printed comparison still ends the sweep at the first capacity that differs. The pairs add a few thousand small conversions, which I accept because the inputs are at most a few hundred bytes.

@@ -2,9 +2,11 @@
  * Runs a mailbox converter on input strings and compares the bytes of its output file, varying
  * buffer capacity and line limit to show that the point where a read stops does not change the
  * result. The fixture loads the program's texts and prepares a temporary drive with one attachment
- * and one directory. Convert goes through check, open, read steps, flush and close in that order,
- * and WriteParts answers each handover of queued attachments. A table of inputs and expected
- * outputs feeds two of the tests; the longest lines are built inside the tests that need them.
+ * and one directory. ConvertWith goes through check, open, read steps, flush and close in that
+ * order, and WriteParts answers each handover of queued attachments. Convert does the same with a
+ * new converter each time, while two tests give one converter two mailboxes in a row. A table of
+ * inputs and expected outputs feeds four of the tests; the longest lines are built inside the
+ * tests that need them.
  */
 #include "mailbox/message_converter.h"
 
@@ -56,13 +58,15 @@
         drive.MakeDirectory("ATT/FOLDER");
     }
 
-    // Converts input with read and write buffers of capacity bytes and lines
-    // judged within lineLimit bytes (0: the capacity), standing in for the
-    // run at each handover: every queued file becomes a line "[part path]",
-    // then the closing boundary.
+    // Converts input with a converter of its own; the parameters are those of ConvertWith.
     std::string Convert(const std::string& input, uint32_t capacity, uint32_t lineLimit = 0) {
+        MessageConverter converter;
+        return ConvertWith(converter, input, capacity, lineLimit);
+    }
+
+    // Puts input on the drive as IN.MBX and opens source on it.
+    void OpenSource(mailbox::MailboxSource& source, const std::string& input) {
         drive.Write("IN.MBX", input);
-        mailbox::MailboxSource source;
         source.Start(drive.Dos("IN.MBX"), nullptr, 0, nullptr, 0);
         bool checked = false;
         // Checking goes in steps too, and the source is opened once the check reports that it is
@@ -70,12 +74,22 @@
         while (!checked)
             source.CheckStep(checked);
         EXPECT_TRUE(source.Open());
+    }
+
+    // Converts input with read and write buffers of capacity bytes and lines
+    // judged within lineLimit bytes (0: the capacity), standing in for the
+    // run at each handover: every queued file becomes a line "[part path]",
+    // then the closing boundary. The converter may have had other mailboxes
+    // before this one.
+    std::string ConvertWith(MessageConverter& converter, const std::string& input,
+                            uint32_t capacity, uint32_t lineLimit = 0) {
+        mailbox::MailboxSource source;
+        OpenSource(source, input);
         platform::FileHandle target = platform::kNoFile;
         EXPECT_EQ(core::FileCreate(drive.Dos("OUT"), target), platform::FsResult::ok);
-        // The converter gets raw pointers into both vectors, so they must keep their size and
-        // outlive it. Being declared before it, they are destroyed after it.
+        // The converter gets raw pointers into both vectors, so they must keep their size until
+        // StopConversion. A converter used again gets new ones from its next StartConversion.
         std::vector<char> readBuffer(capacity), writeBuffer(capacity);
-        MessageConverter converter;
         converter.StartConversion(source, readBuffer.data(), capacity,
                                   lineLimit == 0 ? capacity : lineLimit, target, writeBuffer.data(),
                                   capacity);
@@ -114,8 +128,35 @@
         return drive.Read("OUT");
     }
 
-    // Returns void because gtest's ASSERT macros need that; Convert returns a string and therefore
-    // uses EXPECT and ADD_FAILURE. A failed ASSERT leaves this function but not Convert.
+    // Starts converting input and gives up after the given number of read steps, or at the end of
+    // the input when that comes first. Nothing is flushed, and a handover from the last step goes
+    // unanswered, so the converter keeps whatever it held at that point.
+    void Abandon(MessageConverter& converter, const std::string& input, uint32_t capacity,
+                 size_t steps) {
+        mailbox::MailboxSource source;
+        OpenSource(source, input);
+        platform::FileHandle target = platform::kNoFile;
+        EXPECT_EQ(core::FileCreate(drive.Dos("OUT"), target), platform::FsResult::ok);
+        std::vector<char> readBuffer(capacity), writeBuffer(capacity);
+        converter.StartConversion(source, readBuffer.data(), capacity, capacity, target,
+                                  writeBuffer.data(), capacity);
+        bool done = false;
+        for (size_t step = 1; !done && step <= steps; ++step) {
+            if (!converter.ReadStep(done)) {
+                ADD_FAILURE() << "ReadStep failed";
+                break;
+            }
+            if (converter.HandoverPending() && step < steps)
+                WriteParts(converter);
+        }
+        converter.StopConversion();
+        source.Close();
+        core::FileClose(target);
+    }
+
+    // Returns void because gtest's ASSERT macros need that; ConvertWith returns a string and
+    // therefore uses EXPECT and ADD_FAILURE. A failed ASSERT leaves this function but not
+    // ConvertWith or Abandon.
     static void WriteParts(MessageConverter& converter) {
         std::string path;
         while (converter.attachments().NextQueuedFile(path)) {
@@ -180,6 +221,9 @@
          "Content-Type: multipart/mixed; boundary=X\r\n\r\nFrom a Jan 5 09:03 1998\r\nS: 1\r\n",
          "Content-Type: multipart/mixed; boundary=X\r\n\r\nFrom a Jan 5 09:03:00 1998\r\nS: 1\r\n",
          48},
+        {"multipart header cut off before its empty line",
+         "From a Jan 5 09:03 1998\r\nContent-Type: multipart/mixed; boundary=XYZ\r\n",
+         "From a Jan 5 09:03:00 1998\r\nContent-Type: multipart/mixed; boundary=XYZ\r\n", 64},
         {"attachment-key line dropped",
          "x\r\n" + key + "\r\n\r\nFrom a Jan 5 09:03 1998\r\nS: 1\r\n",
          "x\r\nFrom a Jan 5 09:03:00 1998\r\nS: 1\r\n", 96},
@@ -271,6 +315,18 @@
     };
 }
 
+// The number of separators in a converted mailbox. Any other "From " line is escaped with ">", so
+// the start of a line is enough to tell. The added line break lets the first line count too.
+uint32_t SeparatorLines(const std::string& converted) {
+    const std::string lineStart = "\r\nFrom ";
+    const std::string text = "\r\n" + converted;
+    uint32_t count = 0;
+    for (size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(MessageConverterTest, OutputIsTheSameForEveryReadSplit) {
     for (const ConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.name);
@@ -284,10 +340,61 @@
         capacities.push_back(kLargestBuffer);
         for (uint32_t capacity : capacities) {
             SCOPED_TRACE("buffer " + std::to_string(capacity));
+            MessageConverter converter;
             // Both sides are compared in printed form, where NULs and line breaks show up as
             // escapes. ASSERT ends the test at the first capacity that differs.
-            ASSERT_EQ(testing::PrintToString(Convert(c.input, capacity)),
+            ASSERT_EQ(testing::PrintToString(ConvertWith(converter, c.input, capacity)),
                       testing::PrintToString(c.expected));
+            ASSERT_EQ(converter.messagesBegun(), SeparatorLines(c.expected));
+        }
+    }
+}
+
+// A converter that has finished one mailbox converts the next as a new one
+// would. Every case follows every case, itself included, so each way a
+// mailbox can end here meets each way one can begin.
+TEST_F(MessageConverterTest, AConverterUsedAgainConvertsLikeANewOne) {
+    const std::vector<ConversionCase> cases = ConversionCases();
+    for (const ConversionCase& first : cases) {
+        SCOPED_TRACE(std::string("first: ") + first.name);
+        for (const ConversionCase& second : cases) {
+            SCOPED_TRACE(std::string("second: ") + second.name);
+            MessageConverter converter;
+            ConvertWith(converter, first.input, first.minBuffer);
+            ASSERT_EQ(
+                testing::PrintToString(ConvertWith(converter, second.input, second.minBuffer)),
+                testing::PrintToString(second.expected));
+            // The count covers the whole run, so it is not cleared between mailboxes.
+            ASSERT_EQ(converter.messagesBegun(),
+                      SeparatorLines(first.expected) + SeparatorLines(second.expected));
+        }
+    }
+}
+
+// The same after a mailbox given up part-way. The smallest buffer stops
+// inside lines and headers, the largest can reach a handover in one step.
+TEST_F(MessageConverterTest, AnAbandonedMailboxLeavesNoTraceInTheNext) {
+    const std::vector<ConversionCase> cases = ConversionCases();
+    for (const ConversionCase& first : cases) {
+        SCOPED_TRACE(std::string("abandoned: ") + first.name);
+        for (uint32_t capacity : {first.minBuffer, kLargestBuffer}) {
+            SCOPED_TRACE("buffer " + std::to_string(capacity));
+            for (size_t steps : {1u, 2u, 3u}) {
+                SCOPED_TRACE("steps " + std::to_string(steps));
+                for (const ConversionCase& second : cases) {
+                    SCOPED_TRACE(std::string("next: ") + second.name);
+                    MessageConverter converter;
+                    Abandon(converter, first.input, capacity, steps);
+                    // How many messages have begun here depends on where the reads stopped, so
+                    // only the increase is checked.
+                    const uint32_t begunBefore = converter.messagesBegun();
+                    ASSERT_EQ(testing::PrintToString(
+                                  ConvertWith(converter, second.input, second.minBuffer)),
+                              testing::PrintToString(second.expected));
+                    ASSERT_EQ(converter.messagesBegun() - begunBefore,
+                              SeparatorLines(second.expected));
+                }
+            }
         }
     }
 }
